A trackpad scroll arrives as a run of events with a begin, updates, momentum and an end, yet the gate judges each of them alone. If a popup closes while a scroll begun on it is still running, the remaining events move whatever lay beneath. If a modal popup opens mid-scroll, the leftover momentum moves its content instead. A phased scroll should stay with the place it began in until it ends, much as a press does until its release, and be dropped in these two cases. Wheel steps without phases must behave as they do today.

`wheel` looks up the layer under the pointer for the event in hand and asks two questions of it: is that layer leaving, and is it a popup's own? It remembers nothing about earlier events. That suits a notched mouse wheel, where each step is complete in itself. A trackpad scroll is different, because `QWheelEvent::phase()` ties a series of events together from `Qt::ScrollBegin` to `Qt::ScrollEnd`, and the momentum part can outlast whatever the user was scrolling.

Take a sheet over a page. The user flicks on the sheet and it closes while momentum events still arrive. During the exit transition `leaving(layer)` is true, so `wheel` returns true and the events go nowhere. Once the sheet is hidden, `layerAt` skips it and finds no layer there, `leaving(layer)` is false, and the next `Qt::ScrollMomentum` event carries on to the rest of the function, which probably lets the page have it. The page then moves although nobody scrolled it.

The opposite order has the same cause. A scroll begins on the page with no popup shown, and a modal sheet opens under the pointer, perhaps from the keyboard. The next momentum event finds the sheet as its layer, the sheet is not leaving, and the comment that follows says that over a layer the wheel is the layer's. The sheet's list therefore starts moving from a flick that was meant for the page.

Presses already have the rule I want. `layerHolds` compares the button with the recorded `LayerPress` and lets the press go on only while the owning popup is visible and not leaving. I want the same test for scrolls, so I move it into a helper, `standing`, and let `layerHolds` call it. The result for presses is unchanged: a null, hidden or leaving popup still gives false, and any other popup gives true.

The record of a scroll needs four things: the window, the popup whose layer it began on, a flag that there was such a popup, and the popups shown at the time. The flag is necessary because `owner` is a `QPointer`. If the popup is destroyed, the pointer becomes null and looks just like a scroll that began on no layer. With `layered` kept apart, a destroyed owner still counts as lost and the rest of the scroll is dropped.

The list of shown popups answers whether a modal popup has opened since the begin. Comparing the present owner with the first owner would be simpler, but it is wrong when the pointer moves from a menu onto a modal sheet that was open all along: the owners differ although nothing opened. To build the list I need the check that `layerAt` makes on each overlay child, so I take it out as `shownBy` and use it in both places. Its four conditions stay the same.

I limit the second case to modal popups on purpose. A tooltip or another non-modal popup can appear under the pointer in the middle of a scroll, and stopping the scroll for that would be a nuisance. Such a popup is therefore treated as it is now. A modal popup claims the pointer everywhere, so its arrival is a clear break between what the user was scrolling and what is on top afterwards.

With the new lines, the first example goes like this. At `Qt::ScrollBegin` the sheet is standing, so `layered` is true and `owner` is the sheet. After it closes, a `Qt::ScrollMomentum` event finds `standing(scroll.owner.data())` false, `strayed` returns true, and `wheel` returns true, so the page stays still. In the second example `shown` is empty at the begin. The sheet then becomes `layer.owner`, it is modal and not in `shown`, and the event is dropped as well.

A scroll that begins on a layer already on its way out needs care. If I recorded that layer as the owner, the whole scroll would be lost, even the part long after the layer had vanished. `scrollFrom` records an owner only when it is standing, so such a scroll is kept back over the popup by `leaving(layer)`, as today, and is free once the popup is gone. The leaving popup is still listed in `shown`, so it is not mistaken for a newly opened one.

The record is replaced at every `Qt::ScrollBegin` and cleared after `Qt::ScrollEnd` has been judged, so the end event follows the same rule as the events before it. If an end never arrives, the next begin replaces the stale record. Events with `Qt::NoScrollPhase` are not judged against the record and do not clear it, so a mouse wheel step behaves as before and cannot release a trackpad scroll that has lost its place. An event for another window is not judged by it either.

The record lives in a function-local static inside `wheel`. A member would be the more usual home, but that means changing the class declaration for something only this function reads. `install` creates a single gate for the application, and in practice one scroll runs at a time, so one record is enough. If two trackpads scroll at once, the later begin wins. One further limit is that a popup closed and reopened within the same scroll gets the rest of it, because the same popup is standing again.

Tests should send wheel events with explicit phases. One begins over a sheet, closes it, waits for it to hide, sends momentum and an end, and checks that the list beneath has not moved; a fresh begin must then move it. One begins on the page, opens a modal sheet and checks that the sheet's list stays still until a new begin. Two more guard the limits: a step without a phase after the sheet closes still scrolls the page, and a non-modal popup opening mid-scroll changes nothing compared with today.

@@ -89,6 +89,15 @@
     QPointer<QQuickPopup> owner;
 };
 
+// The popup that shows itself by `item`, a child of the overlay: none for a
+// dimmer, or for a popup that is hidden.
+QQuickPopup *shownBy(QQuickItem *item)
+{
+    auto *popup = qobject_cast<QQuickPopup *>(item->parent());
+    const bool shown = popup && popup->popupItem() == item && popup->isVisible() && item->isVisible();
+    return shown ? popup : nullptr;
+}
+
 Layer layerAt(QQuickWindow *window, QPointF scenePos)
 {
     QQuickOverlay *overlay = overlayOf(window);
@@ -100,8 +109,8 @@
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QQuickItem *item = *it;
-        auto *popup = qobject_cast<QQuickPopup *>(item->parent());
-        if (!popup || popup->popupItem() != item || !popup->isVisible() || !item->isVisible())
+        QQuickPopup *popup = shownBy(item);
+        if (!popup)
             continue;
         if (item->contains(item->mapFromScene(scenePos)))
             return {item, popup, popup};
@@ -145,10 +154,58 @@
            && (!popup->isEnabled() || QQuickPopupPrivate::get(popup)->transitionState == QQuickPopupPrivate::ExitTransition);
 }
 
+// Open or opening, and answering: what began on it may go on.
+bool standing(QQuickPopup *popup)
+{
+    return popup && popup->isVisible() && !leaving(popup);
+}
+
 // A layer going away still covers what it covered, but answers nothing.
 bool leaving(const Layer &layer)
 {
     return leaving(layer.popup);
+}
+
+// A trackpad's scroll, from its begin to its end, momentum included.
+struct Scroll
+{
+    // None while no scroll is under way.
+    QPointer<QQuickWindow> window;
+    // The popup whose layer it began on, and whether there was one: the
+    // popup may be destroyed before the scroll ends.
+    QPointer<QQuickPopup> owner;
+    bool layered = false;
+    // The popups shown as it began.
+    QList<QPointer<QQuickPopup>> shown;
+};
+
+// A scroll that begins in `window` where `layer` rules. One begun on a layer
+// already going away is not that layer's: it is free once the layer is gone.
+Scroll scrollFrom(QQuickWindow *window, const Layer &layer)
+{
+    Scroll scroll;
+    scroll.window = window;
+    if (standing(layer.owner.data())) {
+        scroll.owner = layer.owner;
+        scroll.layered = true;
+    }
+    if (QQuickOverlay *overlay = overlayOf(window)) {
+        for (QQuickItem *child : overlay->childItems())
+            if (QQuickPopup *popup = shownBy(child))
+                scroll.shown << popup;
+    }
+    return scroll;
+}
+
+// Whether `scroll` has lost the place it began in: its layer is gone or
+// going, or a modal one that rules at the pointer has opened since.
+bool strayed(const Scroll &scroll, QQuickWindow *window, const Layer &layer)
+{
+    if (scroll.window != window)
+        return false;
+    if (scroll.layered && !standing(scroll.owner.data()))
+        return true;
+    return layer.owner && layer.owner->isModal() && !scroll.shown.contains(layer.owner);
 }
 
 PointerGateAttached *saidOf(QQuickItem *item)
@@ -360,8 +417,7 @@
         if (p.button != button)
             continue;
         // Still there and answering: the press may go on to its release.
-        auto *popup = qobject_cast<QQuickPopup *>(p.owner.data());
-        return popup && popup->isVisible() && !leaving(popup);
+        return standing(qobject_cast<QQuickPopup *>(p.owner.data()));
     }
     return true; // no layer's press
 }
@@ -468,10 +524,20 @@
 
 bool PointerGate::wheel(QQuickWindow *window, QWheelEvent *event)
 {
+    const Layer layer = layerAt(window, event->scenePosition());
+    // A scroll in phases stays with the place it began in until it ends, as a
+    // press does until its release: what is left of it moves nothing else.
+    // A step of a plain wheel has no phase and stands alone.
+    static Scroll scroll;
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin)
+        scroll = scrollFrom(window, layer);
+    const bool lost = phase != Qt::NoScrollPhase && strayed(scroll, window, layer);
+    if (phase == Qt::ScrollEnd)
+        scroll = Scroll{};
     // A layer going away (no longer modal, or off) would let the wheel
     // through to what it still covers.
-    const Layer layer = layerAt(window, event->scenePosition());
-    if (leaving(layer))
+    if (lost || leaving(layer))
         return true;
     // Over a layer the wheel is the layer's. Qt 6.4's overlay keeps it from a
     // sheet opened in a modal cover, for the cover beneath: it goes to the
